The rules tests mostly ask whether an action was taken, not what it did. A tap could move tiles in a column it never touched, a break could drop the wrong tiles, and an undo could keep the score of the merge it took back, all without a failing test. The make-up of a deal on boards other than five by five is not pinned down either. Please have the tests check the results of taps, breaks, undos and deals against the documented rules, because the live game and recorded games must agree on them.

The weakness shows first in PlayToTheEnd. It finds a pair, taps it, asserts that Apply returns nothing and records the tap. Beyond that it only notices when a board in play offers no merge. If the refill put tiles back in the wrong order, the next search would simply pick a pair on the wrong board, and the loop would run on to a game over without any complaint.

The undo test is a little stricter, because it keeps the boards and compares them after each undo. It does not look at the score, though. RulesGame keeps the score before each of the merges in its history, so an undo is meant to restore two things. A version that restored the grid and forgot the score would pass the present checks.

For breaks, the nearby lines check that one is accepted, that stars fall from 40 to 10, and that a second one is refused with its message. They say nothing about the tiles. The documentation of Refill is precise here: every column closes downward, and the cells left open are filled from the bottom row up. That is enough to predict almost the whole board after a break.

I want those expectations computed by the tests from the board before the action. The alternative is a stored file of boards, as the golden deals have, but that would tie many more cases to particular seeds and would only report that a board differs. Searching the current board is already how these tests choose their taps, so predicting from the current board fits them better and gives a failure that names the tile.

The first piece is GroupAt, a small search that starts at the tapped cell and collects the equal tiles joined to it edge to edge. It is deliberately separate from the group search inside RulesGame, since asking the game which tiles it merged would prove nothing. A std::set of cells is slow next to the game's own marks, but boards here are small and membership is easy to read.

The second piece is ExpectColumnClosed. It walks one column of the old board from the bottom, skips the removed cells, and expects the remaining tiles in the new board packed from row 0 in the same order. Whatever lies above them dropped in, and there I only ask for a number of at least 1. A column that loses nothing is covered by the same rule, because then each tile is expected exactly where it was.

Take a column that reads 2, 3, 1, 1, 4 from the bottom, with the tile in row 1 broken. The expected column is 2, 1, 1, 4 and then a new tile in row 4. If a faulty refill left 2, 1, 4, 1 below the new tile, the present lines would accept it as long as the stars were right. The new lines fail at row 2, where the 1 from row 3 should have landed and a 4 stands.

For a tap I apply the column check to every column but the tapped one. The merged tile probably stays in the tapped cell with a higher number, but the header does not spell out which number it leaves, so I do not want the test to claim it. The other columns lose their group tiles and nothing else, which still catches a group that spreads too far or stops too early sideways. A break has no merged tile, so there I can check all five columns.

The same helper can check cheap facts after each tap. moves() must rise by one, topTile() must equal the largest cell, HasMove must agree with the tests' own search, and the state must be PLAY exactly when a merge is left. The topTile() comparison belongs on the default board size: the header warns that dropped tiles may exceed the kept maximum on tiny boards, and I would rather not rest a check on how that corner behaves.

I put this into TapFirstGroup and use it from both PlayToTheEnd and the undo test. The existing assertions move there unchanged, including the message about a board without a move still in play. Since an ASSERT only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, PlayToTheEnd could loop forever on a board in play that refuses its tap.

In the undo test the scores are kept beside the boards. After three merges and a depth of two, the first undo must give boards[2] with scores[2], and the second boards[1] with scores[1]. If the score after the third merge stayed in place through an undo, the present test would pass and the new comparison would fail whenever that merge changed the score. The third, refused undo should also leave both as they are, which is worth stating there.

Deals need their own tests. DealNumbers documents its make-up for any size: exactly one size + 1, at most one of 2 up to size missing, and a number v at most 2 * (size - v) + 2 times. For size 3 that means one 4, at most two 3s and at most four 2s. I can check this over sizes 1 to 7 with several deals each from one fixed stream, so the run is repeatable. Size 1 is a useful edge, as the only tile must be a 2. Alongside it, a tile from NewTileNumber should lie between 1 and NewTileMaxNumber for the same maximum.

Some existing checks only need sharpening. The snapshot for refused actions covers the numbers, score, stars and random state, so I add moves(), state() and starAward(), and compare it once more around the break that costs too much. The replayed game is compared by its numbers and stars, and I add the score, moves and random stream: two games can end on equal boards and still differ in those. The game-over test can also check that moves() equals the number of recorded taps, and the single-cell break that it counts as no merge.

None of this needs anything new from the program, only its public functions and a few more includes. The checks rest on documented behaviour, and I leave out what is not documented, such as how many points a merge scores. I also choose no further seeds for full games, because a dealt five by five board can in principle have no move, and PlayToTheEnd would treat that as an error. Every break in the new test starts from a fresh game with 30 stars, the exact price, so an award at a game over cannot affect whether the break is taken.

@@ -4,19 +4,25 @@
  * refuses it with a reason, and Replay runs a record's whole action list and gives back the
  * finished game or the first refusal. The tests pick their taps by searching the current board for
  * equal neighbours, so they do not depend on where a seed places its tiles. The golden deals are
- * the exception, as they compare whole boards with a stored file.
+ * the exception, as they compare whole boards with a stored file. What a tap or a break leaves is
+ * worked out here from the board before it, with a group search of the tests' own.
  */
 #include "board/RulesGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "engine/core/RandomStream.h"
 #include "engine/io/Json.h"
 
 namespace {
@@ -55,16 +61,63 @@
   return std::nullopt;
 }
 
+// The cells that a tap on the given cell merges: the equal tiles joined to it edge to edge.
+std::set<Cell> GroupAt(const board::Grid<std::int32_t>& numbers, const Cell& tapped) {
+  const std::int32_t n = numbers(tapped.first, tapped.second);
+  std::set<Cell> group{tapped};
+  std::vector<Cell> open{tapped};
+  while (!open.empty()) {
+    const auto [r, c] = open.back();
+    open.pop_back();
+    for (const Cell& next : {Cell{r + 1, c}, Cell{r - 1, c}, Cell{r, c + 1}, Cell{r, c - 1}}) {
+      if (!numbers.Contains(next.first, next.second) || numbers(next.first, next.second) != n) continue;
+      if (group.insert(next).second) open.push_back(next);
+    }
+  }
+  return group;
+}
+
+// Expects column c to hold the tiles that were not removed from it, in their old order from the
+// bottom row up, with tiles that dropped in above them.
+void ExpectColumnClosed(const board::Grid<std::int32_t>& before, const board::Grid<std::int32_t>& after,
+                        const std::set<Cell>& removed, std::int32_t c) {
+  std::int32_t row = 0;
+  for (std::int32_t r = 0; r < before.rows(); ++r) {
+    if (removed.contains(Cell{r, c})) continue;
+    EXPECT_EQ(after(row, c), before(r, c)) << "the tile from " << r << "," << c << " belongs in row " << row;
+    ++row;
+  }
+  for (; row < after.rows(); ++row) EXPECT_GE(after(row, c), 1) << "no tile dropped into " << row << "," << c;
+}
+
+// Merges the first group found, adds the tap to record and checks what the tap left.
+void TapFirstGroup(RulesGame& game, GameRecord& record) {
+  const std::optional<Cell> cell = FindCell(game.numbers(), true);
+  ASSERT_TRUE(cell.has_value()) << "a board without a move is still in play";
+  const board::Grid<std::int32_t> before = game.numbers();
+  const std::int32_t moves = game.moves();
+  const RecordAction tap = RecordAction::Tap(cell->first, cell->second);
+  ASSERT_EQ(game.Apply(tap), std::nullopt);
+  record.actions.push_back(tap);
+
+  // The tapped column also holds the merged tile, so only the others follow from the board before.
+  const std::set<Cell> group = GroupAt(before, *cell);
+  for (std::int32_t c = 0; c < before.cols(); ++c) {
+    if (c != cell->second) ExpectColumnClosed(before, game.numbers(), group, c);
+  }
+  EXPECT_EQ(game.moves(), moves + 1);
+  const std::vector<std::int32_t>& cells = game.numbers().cells();
+  EXPECT_EQ(game.topTile(), *std::max_element(cells.begin(), cells.end()));
+  const bool canMerge = FindCell(game.numbers(), true).has_value();
+  EXPECT_EQ(RulesGame::HasMove(game.numbers()), canMerge);
+  EXPECT_EQ(game.state() == GameState::PLAY, canMerge);
+}
+
 // Merges the first group found until the game is over; the taps are added to record.
 void PlayToTheEnd(RulesGame& game, GameRecord& record) {
   while (game.state() == GameState::PLAY) {
-    const std::optional<Cell> cell = FindCell(game.numbers(), true);
-    // A failed ASSERT returns from this helper, which also ends the loop when a board in play
-    // offers no merge.
-    ASSERT_TRUE(cell.has_value()) << "a board without a move is still in play";
-    const RecordAction tap = RecordAction::Tap(cell->first, cell->second);
-    ASSERT_EQ(game.Apply(tap), std::nullopt);
-    record.actions.push_back(tap);
+    // A tap that fails returns from this helper too, or the loop would never end.
+    ASSERT_NO_FATAL_FAILURE(TapFirstGroup(game, record));
   }
 }
 
@@ -90,11 +143,49 @@
   }
 }
 
+// The golden boards are five by five; these are the rules of a deal on any size.
+TEST(RulesGameDeal, BoardsOfOtherSizesAreMadeUpByTheSameRules) {
+  engine::RandomStream random(11);
+  for (std::int32_t size = 1; size <= 7; ++size) {
+    for (int deal = 0; deal < 20; ++deal) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", deal " + std::to_string(deal));
+      const board::Grid<std::int32_t> numbers = RulesGame::DealNumbers(size, random);
+      ASSERT_EQ(numbers.rows(), size);
+      ASSERT_EQ(numbers.cols(), size);
+      const std::vector<std::int32_t>& cells = numbers.cells();
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), size + 1), 1);
+      EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), size + 1);
+      EXPECT_GE(*std::min_element(cells.begin(), cells.end()), 1);
+      int missing = 0;
+      for (std::int32_t v = 2; v <= size; ++v) {
+        const auto count = std::count(cells.begin(), cells.end(), v);
+        EXPECT_LE(count, 2 * (size - v) + 2) << "number " << v;
+        if (count == 0) ++missing;
+      }
+      EXPECT_LE(missing, 1);
+    }
+  }
+}
+
+TEST(RulesGameDeal, ATileThatDropsInKeepsToItsLargestNumber) {
+  engine::RandomStream random(12);
+  for (std::int32_t maxNumber = 2; maxNumber <= 12; ++maxNumber) {
+    for (int draw = 0; draw < 100; ++draw) {
+      const std::int32_t n = RulesGame::NewTileNumber(maxNumber, random);
+      EXPECT_GE(n, 1) << "highest number " << maxNumber;
+      EXPECT_LE(n, RulesGame::NewTileMaxNumber(maxNumber)) << "highest number " << maxNumber;
+    }
+  }
+}
+
 TEST(RulesGameActions, ActionsTheGameWouldNotTakeAreRefusedAndChangeNothing) {
   RulesGame game(Header(3, 40));
   // The random state is part of the snapshot: a refused action that drew a number would leave the
   // board alone and still change every later drop.
-  const auto before = [&game] { return std::tuple(game.numbers(), game.score(), game.stars(), game.random()); };
+  const auto before = [&game] {
+    return std::tuple(game.numbers(), game.score(), game.stars(), game.random(), game.moves(), game.state(),
+                      game.starAward());
+  };
   const std::optional<Cell> lone = FindCell(game.numbers(), false);
   ASSERT_TRUE(lone.has_value());
   struct Case {
@@ -123,7 +214,9 @@
   EXPECT_EQ(game.Apply(RecordAction::Break(0, 0)), std::nullopt);
   // 40 stars less the price of 30 leaves 10, too few for the second break.
   EXPECT_EQ(game.stars(), 10);
+  const auto afterBreak = before();
   EXPECT_EQ(game.Apply(RecordAction::Break(0, 0)), "10 stars, and a break costs 30");
+  EXPECT_EQ(before(), afterBreak);
 }
 
 TEST(RulesGameActions, AnUndoGivesTheBoardBeforeTheMergeBackAsFarAsTheHistoryGoes) {
@@ -132,21 +225,44 @@
   RulesGame game(header);
   // boards[i] is the board after i merges, with the deal at index 0.
   std::vector<board::Grid<std::int32_t>> boards{game.numbers()};
+  // The scores that belong to those boards.
+  std::vector<std::int32_t> scores{game.score()};
   for (int i = 0; i < 3; ++i) {
-    const std::optional<Cell> cell = FindCell(game.numbers(), true);
-    ASSERT_TRUE(cell.has_value());
-    ASSERT_EQ(game.Apply(RecordAction::Tap(cell->first, cell->second)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(TapFirstGroup(game, header));
     boards.push_back(game.numbers());
+    scores.push_back(game.score());
   }
   EXPECT_EQ(game.moves(), 3);
   ASSERT_EQ(game.Apply(RecordAction::Undo()), std::nullopt);
   // Three merges saved boards 0, 1 and 2, but a depth of two keeps only the newest two, so the
   // undos give back 2, then 1, and board 0 is lost.
   EXPECT_EQ(game.numbers(), boards[2]);
+  EXPECT_EQ(game.score(), scores[2]);
   ASSERT_EQ(game.Apply(RecordAction::Undo()), std::nullopt);
   EXPECT_EQ(game.numbers(), boards[1]);
+  EXPECT_EQ(game.score(), scores[1]);
   EXPECT_EQ(game.Apply(RecordAction::Undo()), "no merge to take back") << "the history holds two steps";
+  EXPECT_EQ(game.numbers(), boards[1]) << "the refused undo moved a tile";
+  EXPECT_EQ(game.score(), scores[1]) << "the refused undo changed the score";
   EXPECT_EQ(game.moves(), 3) << "an undo takes no merge off the count";
+}
+
+TEST(RulesGameActions, ABreakClosesItsColumnAndLeavesTheOthersAlone) {
+  for (std::int32_t r = 0; r < 5; ++r) {
+    for (std::int32_t c = 0; c < 5; ++c) {
+      const RecordAction hammer = RecordAction::Break(r, c);
+      SCOPED_TRACE(hammer.Describe());
+      // A new game for each cell, with the stars for exactly one break.
+      RulesGame game(Header(3, 30));
+      const board::Grid<std::int32_t> before = game.numbers();
+      ASSERT_EQ(game.Apply(hammer), std::nullopt);
+      const std::set<Cell> broken{Cell{r, c}};
+      for (std::int32_t column = 0; column < 5; ++column) {
+        ExpectColumnClosed(before, game.numbers(), broken, column);
+      }
+      EXPECT_EQ(game.moves(), 0) << "a break is no merge";
+    }
+  }
 }
 
 TEST(RulesGameActions, TheGameOverAwardsStarsAndTakesOnlyOneAnswerToTheOffer) {
@@ -155,6 +271,7 @@
   // The taps go into the record as well, which lets the replay below repeat this very game.
   PlayToTheEnd(game, record);
   EXPECT_EQ(game.state(), GameState::NONE);
+  EXPECT_EQ(game.moves(), static_cast<std::int32_t>(record.actions.size()));
   EXPECT_FALSE(RulesGame::HasMove(game.numbers()));
   EXPECT_GE(game.starAward(), 10);
   // Play used taps alone, so the 5 starting stars were untouched when the award came.
@@ -173,6 +290,9 @@
   ASSERT_TRUE(std::holds_alternative<RulesGame>(replayed)) << std::get<std::string>(replayed);
   EXPECT_EQ(std::get<RulesGame>(replayed).numbers(), game.numbers());
   EXPECT_EQ(std::get<RulesGame>(replayed).stars(), game.stars());
+  EXPECT_EQ(std::get<RulesGame>(replayed).score(), game.score());
+  EXPECT_EQ(std::get<RulesGame>(replayed).moves(), game.moves());
+  EXPECT_EQ(std::get<RulesGame>(replayed).random(), game.random());
   record.actions.push_back(RecordAction::Offer(false));
   const auto refused = RulesGame::Replay(record);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
@@ -202,6 +322,7 @@
   const auto after = RulesGame::Replay(broken);
   ASSERT_TRUE(std::holds_alternative<RulesGame>(after)) << std::get<std::string>(after);
   EXPECT_EQ(std::get<RulesGame>(after).state(), GameState::NONE);
+  EXPECT_EQ(std::get<RulesGame>(after).moves(), 0);
   // The break spends all 30 starting stars, so what is left is exactly the award of the game over
   // that follows.
   EXPECT_EQ(std::get<RulesGame>(after).stars(), std::get<RulesGame>(after).starAward());
